When a test asks Field for a cell that a result lacks, it learns too little. A misspelt or renamed field gives only the name that was asked for, and a row past the end goes straight into an unchecked list access that can bring down the whole test program. Both cases should fail the test without stopping it, and say what the result actually contains.

Field looks a column up by name without regard to case and returns the cell at the given row. It has one failure report, for an unknown name, and that report repeats only the name the caller passed in. Whoever reads it still has to find out whether the name is misspelt, the query returns different columns, or the packet is empty altogether. The row gets no check at all: once the name matches, `packet.Rows.at(row)` runs with whatever the caller gave. QList::at asserts its index in a build with assertions, which aborts the process and every test still waiting in it. Without assertions it reads outside the list.

The row case matters because a query that finds nothing normally still describes its columns. Tests commonly read row 0 directly, such as the KMCODE check in the voucher exchange tests, so a regression that empties a result reaches `at(0)` on an empty list. Take a packet with the fields NodeIndex and LongName and no rows. Today, `Field(rows, 0, "NodeIndex")` matches the name and then makes that invalid access. With the change it fails with "no row 0 for field NodeIndex; the packet has 0 row(s), fields: NodeIndex, LongName". If the same packet has three rows and the test asks for "NodeIndx", today's text is "no field NodeIndx". It becomes "no field NodeIndx; the packet has 3 row(s), fields: NodeIndex, LongName", and the typo is obvious.

I could throw from Field instead, which would end the test at the first missing cell. However, the present contract is that the failure is recorded and the caller goes on with an invalid QVariant, and a missing row fits that contract just as well. A caller that converts the invalid value gets a default such as 0, which might satisfy its own expectation, but the test is already marked as failed by then. Asking each test to assert the row count first would also work, but it repeats the same line everywhere and is easily forgotten. The description of the packet goes into one small helper in the anonymous namespace, so that both messages use the same wording and the header needs no new declaration.

The row check sits inside the name match, so a call with both a wrong name and a wrong row still reports the name, as it does now. The check also covers negative rows, because a row computed by a failed search may well be -1. A packet without any fields says "none" rather than ending in an empty list. The message still begins with "no field" and the name, in case something matches on that text. A lookup that finds its cell returns the same value as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-built packet: one case for an unknown name, one for row 0 of an empty packet and one for row -1. Each should look for the field names in the message, and a plain lookup in different letter case should still succeed.

@@ -27,15 +27,36 @@
     return rights;
 }
 
+// What a packet holds, for the message of a lookup that failed: its row count and the names of
+// its fields in packet order.
+QString PacketContents(const TDataPacket& packet)
+{
+    QStringList names;
+    for (const TFieldDef& field : packet.Fields)
+        names << field.Name;
+    const QString fields = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 row(s), fields: %2").arg(packet.Rows.size()).arg(fields);
+}
+
 }  // namespace
 
 QVariant Field(const TDataPacket& packet, int row, const char* name)
 {
-    for (int i = 0; i < packet.Fields.size(); ++i)
-        if (packet.Fields[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return packet.Rows.at(row).at(i);
-    // Fails the test without stopping it; the caller goes on with an invalid QVariant.
-    ADD_FAILURE() << "no field " << name;
+    // A missing row or field fails the test without stopping it; the caller goes on with an
+    // invalid QVariant.
+    for (int i = 0; i < packet.Fields.size(); ++i) {
+        if (packet.Fields[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Checked here, since at() with a row outside the list may abort the whole test program.
+        if (row < 0 || row >= packet.Rows.size()) {
+            ADD_FAILURE() << "no row " << row << " for field " << name << "; the packet has "
+                          << qUtf8Printable(PacketContents(packet));
+            return {};
+        }
+        return packet.Rows.at(row).at(i);
+    }
+    ADD_FAILURE() << "no field " << name << "; the packet has "
+                  << qUtf8Printable(PacketContents(packet));
     return {};
 }
 
